On the list tab, the Historical Reports button and the three labels of the colour legend have fixed sizes, while their captions come from the translation. A translated caption wider than its control is cut off. Legend text is also cut at the top and bottom when the font is taller than its label. The user then cannot read what a row colour means or what the button opens. Show these captions at full width, and the legend text at full height, without labels overlapping. Captions that fit today should keep their present place and size.

The legend labels and the Historical Reports button both take their caption from `GetText`, so the text depends on the language in use. Their sizes do not. `legendLabel` gives every label a rectangle 200 pixels wide and 18 high at a `left` passed in by the caller, and `Button3` is always 130 by 24. These numbers match the short English defaults, and nothing compares them with the text that is actually shown.

The cause is that the geometry is set without asking the control what it needs. A `QLabel` without word wrap clips text that is wider than its rectangle, and a `QPushButton` clips its caption in the same way. For the legend this defeats its purpose, because the label text is what explains the row colours. "One report printed" and "More than one report printed" may well share their first words in another language, and then the clipped part is the part that tells them apart.

Widening a label alone is not enough. The lefts 8, 216 and 424 are fixed by the caller, so a wider `Label4` would run under `Label5`. The position of each label has to follow from the width of the one before it. I therefore take the `left` parameter out of `legendLabel`, which then only creates the label with its text and tag, and I place the three labels together once they all exist.

The present numbers already contain a simple rule. The first label starts at 8, each label is 200 wide, and the gap to the next is 8, which gives 8, 216 and 424. After the third label and its gap the position is 632, and a margin of 8 makes the legend's 640. Vertically, 4 above, 18 for the label and 4 below make its 26. If I keep these values as minimums and compute the rest, captions that fit end up exactly where they are now.

The needed size comes from `sizeHint()`, which Qt computes from the caption, the font and the style. It is better than measuring the text with font metrics, because a button also needs room for its frame and padding. A small helper, `captionWidth`, returns the larger of the design width and the hint's width, and both the button and the legend use it. I considered word wrap or a tooltip, but wrapping needs more than one line in an 18-pixel label, and a tooltip would still leave the legend unreadable at a glance. A `QHBoxLayout` would also work, but this part of the window is placed by coordinates throughout, and a layout would shift captions that are fine today.

As an example, suppose the translated caption of `Label4` needs 260 pixels and the other two fit in 200. At present `Label4` is 200 wide from 216, so 60 pixels of its text are lost. With the new placement it covers 260 pixels from 216, `Label5` moves from 424 to 484, and the legend becomes 700 wide. If all three captions fit, the results are 8, 216, 424 and 640, as before.

For the button, take a caption whose hint is 170 wide. Today the button is 130 wide and loses part of its text. It now becomes 170 wide at the same left, `strip->width() + 4`. The strip's own `resize` reads `Button3->geometry().right()`, so it grows by the same 40 pixels without any change there. Whether another control stands directly to the right of the strip still has to be checked with a long caption.

Height matters for the legend because an 18-pixel label leaves little room above and below its text. I use the tallest hint of the three for all labels, so that the coloured fields stay equally high. With a hint of 22, the labels are 22 high and the legend is 30. The button keeps its height of 24: its hint includes style padding, so following it could change the button's look even where the caption already fits.

The order in `BuildListTools` also matters. The labels must be placed before `setAlign(legend, Align::Bottom)`, because a bottom-aligned control keeps its height and takes the full width of its parent. The computed height therefore has to be set by then, and the computed width is only the starting size. If the tab is narrower than all three captions together, the end of the legend probably depends on how the page scrolls, which is worth a look in a narrow window. The sizes are computed once, when the controls are built. That should be enough as long as the language is settled before the window is created, which is probably the case.

A test should install a long translation for one legend text and for the button, then check that each control is at least as wide as its `sizeHint()` and that no two legend labels overlap. It should also check the lefts 8, 216 and 424 for captions whose hints are within 200 by 18, so that the design placement stays fixed. With a large font, each label should be at least as high as its hint and lie within the legend.

@@ -25,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ossira5 {
 
 using namespace platform::ui;
@@ -34,6 +37,14 @@
 constexpr int kListTab = 0;
 constexpr TColor kDefaultColor1 = 0x00AEFFFF;
 constexpr TColor kDefaultColor2 = 0x0000FBFB;
+
+// The design sizes of the captions below; a caption that needs more room gets it.
+constexpr int kHistoryButtonWidth = 130;
+constexpr int kLegendMargin = 8; // left of the first label and at the right end
+constexpr int kLegendTop = 4;    // above and below the labels
+constexpr int kLegendGap = 8;    // between two labels
+constexpr int kLegendLabelWidth = 200;
+constexpr int kLegendLabelHeight = 18;
 
 
 // A toolbar button placed right after `after`.
@@ -45,11 +56,32 @@
     return b;
 }
 
-QLabel* legendLabel(QWidget* parent, const char* name, int textId, const char* text, int left) {
+// The width that shows the whole caption of `control`, at least the design's.
+int captionWidth(const QWidget* control, int designWidth) {
+    return std::max(designWidth, control->sizeHint().width());
+}
+
+// Puts the legend's labels side by side, each as wide as its caption needs
+// and all as high as the tallest, and gives the legend the size that holds
+// them. Captions that fit the design sizes stand where the design has them.
+void placeLegendLabels(QWidget* legend, std::initializer_list<QLabel*> labels) {
+    int height = kLegendLabelHeight;
+    for (const QLabel* l : labels)
+        height = std::max(height, l->sizeHint().height());
+    int left = kLegendMargin;
+    for (QLabel* l : labels) {
+        const int width = captionWidth(l, kLegendLabelWidth);
+        l->setGeometry(left, kLegendTop, width, height);
+        left += width + kLegendGap;
+    }
+    legend->resize(left + kLegendMargin, kLegendTop + height + kLegendTop);
+}
+
+// A label of the legend; placeLegendLabels gives it its place.
+QLabel* legendLabel(QWidget* parent, const char* name, int textId, const char* text) {
     auto* l = new QLabel(GetText(textId, QLatin1String(text)), parent);
     l->setObjectName(QLatin1String(name));
     setTag(l, textId);
-    l->setGeometry(left, 4, 200, 18);
     return l;
 }
 
@@ -102,16 +134,17 @@
     Button3 = new QPushButton(GetText(400559, QStringLiteral("Historical Reports")), strip);
     Button3->setObjectName(QStringLiteral("Button3"));
     setTag(Button3, 400559);
-    Button3->setGeometry(strip->width() + 4, 4, 130, 24);
+    Button3->setGeometry(strip->width() + 4, 4, captionWidth(Button3, kHistoryButtonWidth), 24);
     strip->resize(Button3->geometry().right() + 6, strip->height());
 
     auto* legend = new QWidget(TabSheet1);
     legend->setObjectName(QStringLiteral("PnLegend"));
-    legend->setGeometry(0, 0, 640, 26);
-    Label3 = legendLabel(legend, "Label3", 400240, "No report printed", 8);
-    Label4 = legendLabel(legend, "Label4", 400241, "One report printed", 216);
-    Label5 = legendLabel(legend, "Label5", 400242, "More than one report printed", 424);
+    Label3 = legendLabel(legend, "Label3", 400240, "No report printed");
+    Label4 = legendLabel(legend, "Label4", 400241, "One report printed");
+    Label5 = legendLabel(legend, "Label5", 400242, "More than one report printed");
     setControlColor(Label3, clWhite);
+    // Before the alignment, which keeps the legend's height.
+    placeLegendLabels(legend, {Label3, Label4, Label5});
     setAlign(legend, Align::Bottom);
     ApplyLegendColors();
 
